The tests of the shared control pieces leave gaps where a mistake would pass. The theme table tries few types with theme 80 and with themes other than 99, and no test follows a control through several themes. Knob drags always start at 50. The panel copy is compared at three pixels of one area. The groove is never probed on its left, above it or near its ends. Please cover these cases, plus a fractional groove scale, and correct the comment about how the groove's origin scales. The program itself must not change.

These tests check the helpers that the value controls share, and each present check is sound as far as it goes. The trouble is what they let through. Several of them sample one side, one starting value or a few pixels of a result whose contract is wider. I want them to pin that contract more tightly without touching the helpers, so every new expectation has to follow from the declared behaviour or from values that the present checks already establish.

In the theme table, theme 80 appears with types 3 and 203, and theme 0 appears with type 4. The contract is that theme 80 dims the caption and keeps the value's colour, while any other theme gives the type's own colours. An implementation that treated theme 99 specially for type 8 or 203 would pass today, because no other theme except 80 is tried with those types. I add rows for theme 0 with types 3, 54, 8 and 203, rows for theme 80 with types 8 and 54, and the neighbouring themes 79 and 81.

The neighbours matter because theme 80 is the only exception, and a range comparison in place of an equality would go unnoticed with only 0, 80 and 99 in the table. For theme 81 and type 203, the table then expects 0xff555555 for the caption and 0xff6e6e6e for the value. Those are the same colours that the present row for theme 99 and type 203 already expects.

The table also takes each theme in isolation, starting from marker colours. A control probably feeds the colours it has now into the next call, so I want one test that chains the results: theme 99, then 80, then 0. For type 8 the value must be 0xffdadada both in theme 80 and afterwards, while the caption goes to 0xaacacaca and then back to 0xddffffff. A separate test reads better than extra columns in the table, since the input of each step is the output of the previous one.

For the knob drag, the present loop always passes 50 as the starting value. A helper that ignored its first argument and used a constant 50 would satisfy all eight rows. I keep the check from 50 and repeat each row from 70, where the result must be exactly 20 higher. I choose 70 because every result then stays between 66 and 79. The test therefore takes no position on whether the helper limits values at the ends of a control's range, which the contract does not mention.

Counting whole steps toward zero also implies a symmetry: reversing the travel must change the value by the same amount in the other direction. From 50, the reversed drag must therefore give 100 minus the row's value. For (0, 7) at step 2 the present row expects 47, and the reversed travel (0, -7) must give 53. An implementation that rounded down on one direction and toward zero on the other would fail this. Deriving the expectation from the row covers both signs without doubling the table.

I also add four rows of travel. One moves left alone with a remainder, one adds right and up together, and one has no travel at all. The last, (7, -7) at step 2.5, uses a fractional step: each direction counts 2 whole steps, so the value is 54, whereas summing 14 pixels first would count 5 and give 55. The existing (-1, 1) row makes the same distinction, but with both directions lowering the value, so the new row shows it where both directions raise the value.

The background test gives each pixel of the panel its own colour but reads only three pixels of one 10 x 6 area. I compare every pixel instead, which includes those three, and run the comparison for three areas: the present one, the whole 40 x 30 panel, and the area at (30, 24) that ends exactly at the panel's right and bottom edges. I leave out areas that reach past the panel, because the contract does not say what their outside pixels hold.

The function is also meant to give a copy, and nothing checks that. After the comparison I take the first area again, paint the panel white and read the top left pixel of the picture. It must still be the colour of panel pixel (12, 8), which is 12 x 5, 8 x 7 and 90, or (60, 56, 90). A picture sharing the panel's pixels would turn white here. The check of an empty area that follows looks only at bounds, so the white panel does not affect it.

The groove test probes the middle, the right and below, so a bar that began too far left, too high or too short could pass. I add white probes 3 pixels before the scaled left and top edges, and probes 4 design pixels inside each end. At scale 1 those are x = 7, y = 17, y = 24 and y = 140. The end probes only require something other than white, since exact black is established just for the middle. I also run the loop at 1.5, where the origin and size stay whole: the bar covers x from 15 to 27 and y from 30 to 216.

The comment in that test is misleading as well. It says the probes are multiplied because the groove scales its own size, but at scale 2 the middle probe is at x = 28. A bar 16 pixels wide from an unscaled origin of 10 would end at 26, so that probe can only be black if the origin is scaled too. I reword the comment to say so, because the new left and top probes depend on it. The lowest probe remains 290 within the 300-pixel image, so the image needs no resizing.

@@ -21,6 +21,10 @@
         {80, 3, 0xaacacaca, 0x22222222}, {80, 203, 0xaacacaca, 0x22222222}, {99, 3, 0xddffffff, 0xffffffff},
         {99, 0, 0xddffffff, 0xfffcfcfc}, {99, 54, 0xddffffff, 0xfffcfcfc},  {99, 55, 0xddffffff, 0xfffcfcfc},
         {99, 8, 0xddffffff, 0xffdadada}, {99, 203, 0xff555555, 0xff6e6e6e}, {0, 4, 0xddffffff, 0xffffffff},
+        {80, 8, 0xaacacaca, 0x22222222}, {80, 54, 0xaacacaca, 0x22222222},  {0, 3, 0xddffffff, 0xffffffff},
+        {0, 54, 0xddffffff, 0xfffcfcfc}, {0, 8, 0xddffffff, 0xffdadada},    {0, 203, 0xff555555, 0xff6e6e6e},
+        // The neighbours of theme 80 are ordinary themes.
+        {79, 8, 0xddffffff, 0xffdadada}, {81, 203, 0xff555555, 0xff6e6e6e},
     };
 
     for (const auto& c : cases)
@@ -29,6 +33,33 @@
         const auto colours = ControlPieces::themed (c.theme, c.type, current);
         EXPECT_EQ (colours.caption, c.caption);
         EXPECT_EQ (colours.value, c.value);
+    }
+}
+
+TEST (ControlPieces, AValueColourSurvivesAChangeToTheDimThemeAndBack)
+{
+    struct Case
+    {
+        int type;
+        juce::uint32 caption, value;
+    };
+    const Case cases[] = {
+        {3, 0xddffffff, 0xffffffff},
+        {8, 0xddffffff, 0xffdadada},
+        {203, 0xff555555, 0xff6e6e6e},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        // The colours that one theme gives are the current ones when the next theme is chosen.
+        const auto before = ControlPieces::themed (99, c.type, {0x11111111, 0x22222222});
+        const auto dimmed = ControlPieces::themed (80, c.type, before);
+        const auto after = ControlPieces::themed (0, c.type, dimmed);
+        EXPECT_EQ (dimmed.caption, 0xaacacaca);
+        EXPECT_EQ (dimmed.value, c.value);
+        EXPECT_EQ (after.caption, c.caption);
+        EXPECT_EQ (after.value, c.value);
     }
 }
 
@@ -46,10 +77,18 @@
     const Case cases[] = {
         {{0, -10}, 2.0f, 55},  {{9, 0}, 2.0f, 54},    {{3, 3}, 2.0f, 50},     {{-1, 1}, 2.0f, 50},
         {{0, -14}, 15.0f, 50}, {{0, -15}, 15.0f, 51}, {{-30, 29}, 15.0f, 47}, {{0, 7}, 2.0f, 47},
+        {{-9, 0}, 2.0f, 46},   {{9, -10}, 2.0f, 59},  {{7, -7}, 2.5f, 54},    {{0, 0}, 2.0f, 50},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ControlPieces::knobDragValue (50, c.travel, c.step), c.value) << c.travel.toString() << " at " << c.step;
+    {
+        SCOPED_TRACE (c.travel.toString() + " at " + juce::String (c.step));
+        EXPECT_EQ (ControlPieces::knobDragValue (50, c.travel, c.step), c.value);
+        // The steps do not depend on the value at the press.
+        EXPECT_EQ (ControlPieces::knobDragValue (70, c.travel, c.step), c.value + 20) << "from 70";
+        // Steps are cut toward zero, so the opposite travel changes the value by as much.
+        EXPECT_EQ (ControlPieces::knobDragValue (50, -c.travel, c.step), 100 - c.value) << "the opposite way";
+    }
 }
 
 TEST (ControlPieces, TheBackgroundIsThePanelUnderTheControl)
@@ -61,10 +100,23 @@
         for (int x = 0; x < 40; ++x)
             panel.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 5), (juce::uint8) (y * 7), (juce::uint8)90));
 
-    const auto background = ControlPieces::backgroundUnder (panel, {12, 8, 10, 6});
-    ASSERT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, 10, 6));
-    for (const auto& p : {juce::Point<int> (0, 0), juce::Point<int> (9, 5), juce::Point<int> (4, 2)})
-        EXPECT_EQ (background.getPixelAt (p.x, p.y), panel.getPixelAt (p.x + 12, p.y + 8)) << p.toString();
+    // An area in the middle, the whole panel, and an area that ends at the right and bottom edges.
+    const juce::Rectangle<int> areas[] = {{12, 8, 10, 6}, {0, 0, 40, 30}, {30, 24, 10, 6}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        const auto background = ControlPieces::backgroundUnder (panel, area);
+        ASSERT_EQ (background.getBounds(), juce::Rectangle<int> (0, 0, area.getWidth(), area.getHeight()));
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                ASSERT_EQ (background.getPixelAt (x, y), panel.getPixelAt (x + area.getX(), y + area.getY()))
+                    << x << ", " << y;
+    }
+
+    // The picture is a copy: painting over the panel afterwards leaves it as it was.
+    const auto kept = ControlPieces::backgroundUnder (panel, areas[0]);
+    panel.clear (panel.getBounds(), juce::Colours::white);
+    EXPECT_EQ (kept.getPixelAt (0, 0), juce::Colour ((juce::uint8)60, (juce::uint8)56, (juce::uint8)90));
 
     // An empty area yields a valid picture of one pixel, not a null image.
     EXPECT_EQ (ControlPieces::backgroundUnder (panel, {5, 5, 0, 0}).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
@@ -72,7 +124,7 @@
 
 TEST (ControlPieces, TheGrooveIsADarkBarOfItsScaledSize)
 {
-    for (const auto scale : {1.0f, 2.0f})
+    for (const auto scale : {1.0f, 1.5f, 2.0f})
     {
         SCOPED_TRACE (scale);
         juce::Image image (juce::Image::RGB, 100, 300, true);
@@ -83,13 +135,18 @@
             juce::Graphics g (image);
             ControlPieces::paintGroove (g, 10.0f, 20.0f, scale);
         }
-        // The same origin is passed at both scales, while the probes are multiplied here because
-        // paintGroove scales its own size. At scale 2 the lowest probe is 144 x 2 + 2 = 290, still
-        // inside the 300-pixel image.
+        // The same origin is passed at every scale, while the probes are multiplied here because
+        // paintGroove scales the origin as well as the size. At scale 2 the lowest probe is
+        // 144 x 2 + 2 = 290, still inside the 300-pixel image.
         const auto inside = juce::Point<int> ((int)(14 * scale), (int)(80 * scale));
         EXPECT_EQ (image.getPixelAt (inside.x, inside.y), juce::Colour (0xff000000));
         EXPECT_EQ (image.getPixelAt ((int)(22 * scale) + 2, inside.y), juce::Colours::white) << "right of the groove";
         EXPECT_EQ (image.getPixelAt (inside.x, (int)(144 * scale) + 2), juce::Colours::white) << "below the groove";
+        EXPECT_EQ (image.getPixelAt ((int)(10 * scale) - 3, inside.y), juce::Colours::white) << "left of the groove";
+        EXPECT_EQ (image.getPixelAt (inside.x, (int)(20 * scale) - 3), juce::Colours::white) << "above the groove";
+        // Four design pixels inside each end the bar is still there, so it has its full length.
+        EXPECT_NE (image.getPixelAt (inside.x, (int)(24 * scale)), juce::Colours::white) << "the upper end";
+        EXPECT_NE (image.getPixelAt (inside.x, (int)(140 * scale)), juce::Colours::white) << "the lower end";
     }
 }
 
